The tools take their options only from the command line itself, so a long set of options has to be retyped or wrapped in a shell script, with quoting for paths that contain spaces. Let a user write @file where an option is expected, and have the arguments in that file used in its place. The file holds one argument per line. Empty lines and lines starting with # are ignored, and a path with spaces needs no quotes. A value that starts with @ after an option stays a plain value. An unreadable file, or a file line that starts with @, ends in a usage error.

CommandLine copies argv into args_ and walks it with next_. There is no other source of arguments, so whatever a tool needs must be typed in full or come from the shell. A word such as @run.args has no meaning where an option is expected: NextOption() sees that it does not begin with "--" and throws. The form is therefore free to use, since it only ever leads to an error in that position today.

The difficulty is knowing which position an argument is in. Value() deliberately takes the next argument whatever it looks like, so `--plugin @run.args` gives the value "@run.args", and that must stay so. If I replaced every @ word in the constructor, I would break such values, because the constructor does not know which options take a value. The replacement has to happen only at a point where the next argument is certain to be an option.

There are three such points. At construction, the first argument after the program name must be an option. After Value() has returned its value, the option is finished, and the same holds after NoValue() has accepted a flag. The class already expects a caller to use one of these two calls before moving on, so they mark the end of every option without any new call in the tools.

NextOption() looks like the more obvious place, but it is too late. Callers loop until Done(), which compares next_ with args_.size(). If the last argument names a file that holds only comments, Done() would still be false, NextOption() would find nothing to return, and its index is not checked. With the replacement made earlier, args_ already has its final contents at that position when Done() is asked. A caller that skips NoValue() after a flag and goes on still gets the present "unexpected argument" error for a following @ word, which is acceptable.

The work goes into two local functions. ReadArgumentFile() turns a file into a list of arguments, and ExpandArgumentFiles() puts that list where the @ word stood. The second one takes args_ and next_ as parameters, so the class needs no new member. It loops, because an empty file can be followed directly by another @ word, which then stands at the same position.

For the file format I choose one argument per line and no quoting. Splitting on blanks would force me to invent quote and escape rules, and those differ between shells. With whole lines, "/opt/my drivers/a.so" is simply one argument. Blanks around the argument are dropped, so indentation is harmless, and the carriage return of a Windows line end goes with them. An option and its value stand either on two lines or on one line as --name=value. A line `--name value` is one argument and is not split.

Two kinds of value need the "=" form inside a file. A line that starts with # is a comment even if the line before it is an option waiting for a value, so such a value has to be written as --name=#value. The reader works line by line and does not know which options take values, so it cannot decide otherwise. The same applies to a line that starts with @, which I refuse outright with an error that says how to write it.

Refusing it also settles nesting. If files could name other files, a file holding a flag and then its own name would never end, since each NoValue() would read it again. Stopping that would need a record kept between calls, and the class has no member for it. Without nesting, each @ word on the command line is read at most once and the list cannot grow without end. It also avoids the question of whether a nested path is relative to the file or to the working directory.

As an example, take the arguments `@run.args --verbose`, where run.args holds "# nightly", an empty line, "--plugin" and "/opt/my drivers/a.so". Today the first NextOption() throws `unexpected argument "@run.args" (see --help)`. With the new code the constructor leaves "--plugin", "/opt/my drivers/a.so" and "--verbose" after the program name, so NextOption() returns "--plugin" and Value() returns the whole path. In contrast, `--plugin @run.args` returns "@run.args" from Value() both before and after, and no file is opened.

Failures use UsageError, which the tools already print as one line before exiting with status 2. A file that cannot be opened is reported by its path, and so is one that fails while being read, for instance a directory on a system that lets it be opened as a file. Without that second check, a failed read would look like a short file and some options would silently be missing.

Two effects on error order and place deserve attention. The constructor can now throw UsageError, so each tool must build its CommandLine where that exception is handled; the tools probably do so together with the option loop, but this still has to be checked. Also, Value() reads a following file before Integer() or Number() checks the text it gets back. With both a bad number and a missing file after it, the missing file is therefore reported first. Either message is correct, and the user has to fix both.

Tests should pin down the example above, a file given after a flag and after a value, and two files in a row of which the first is empty. A command line whose only argument is an empty file must give Done() as true at once. Further cases are a file with Windows line ends, an option at the end of a file whose value follows on the command line, a missing file, and a line that starts with @. The case `--plugin @run.args` belongs there too, because it is the one that a simpler solution would break.

@@ -2,22 +2,75 @@
  * Turns program arguments into option names and checked values. A caller loops until Done(), takes
  * a name with NextOption() and then asks for its value or calls NoValue() before moving on, since
  * the name and any value after "=" are held only until the next option. Malformed input ends in a
- * UsageError that names the option or argument.
+ * UsageError that names the option, argument or file.
+ *
+ * Where an option is expected, @file stands for the arguments written in that file, one on a line.
  */
 #include "tools/common/command_line.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace tools {
 
-CommandLine::CommandLine(int argc, const char* const* argv) : args_(argv, argv + argc) {}
+namespace {
+
+// Dropped around an argument in a file. Windows line ends leave a '\r' at the end of the line.
+const char* const kBlanks = " \t\r";
+
+// The arguments in the file, one on a line. Blanks inside a line belong to the argument, so a path
+// with spaces needs no quotes. Empty lines and lines starting with # are skipped; a value that
+// starts with # has to be written as --name=#value.
+std::vector<std::string> ReadArgumentFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw UsageError("cannot open argument file \"" + path + "\"");
+    std::vector<std::string> arguments;
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        const std::string argument = line.substr(first, last - first + 1);
+        // A file that named itself would be read without end, so files do not nest.
+        if (argument[0] == '@') {
+            throw UsageError("argument file \"" + path + "\", line " + std::to_string(lineNumber) +
+                             ": \"" + argument +
+                             "\" cannot start with @ (write a value as --name=@value)");
+        }
+        arguments.push_back(argument);
+    }
+    // A failed read would otherwise pass for a short file.
+    if (file.bad()) throw UsageError("cannot read argument file \"" + path + "\"");
+    return arguments;
+}
+
+// Replaces an @file at the index next by the arguments in the file. To be called only when an
+// option is expected there, as a value may start with @ too.
+void ExpandArgumentFiles(std::vector<std::string>& args, std::size_t next) {
+    // An empty file brings the argument after it to the same index, and that can be a file again.
+    while (next < args.size() && args[next][0] == '@') {
+        const std::vector<std::string> arguments = ReadArgumentFile(args[next].substr(1));
+        const auto place = args.erase(args.begin() + static_cast<std::ptrdiff_t>(next));
+        args.insert(place, arguments.begin(), arguments.end());
+    }
+}
+
+}  // namespace
+
+CommandLine::CommandLine(int argc, const char* const* argv) : args_(argv, argv + argc) {
+    ExpandArgumentFiles(args_, next_);
+}
 
 std::string CommandLine::NextOption() {
-    // Done() must be false here, as the index is not checked.
+    // Done() must be false here, as the index is not checked. An @file at this place has already
+    // been expanded by the constructor or by the Value() or NoValue() of the option before.
     const std::string& arg = args_[next_++];
     if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
         throw UsageError("unexpected argument \"" + arg + "\" (see --help)");
@@ -32,17 +85,23 @@
 }
 
 std::string CommandLine::Value() {
-    if (hasInlineValue_) {
-        hasInlineValue_ = false;
-        return inlineValue_;
+    std::string value = inlineValue_;
+    if (!hasInlineValue_) {
+        if (Done()) throw UsageError(option_ + " needs a value");
+        // The next argument is taken whatever it looks like, so -5 or @name can be a value.
+        value = args_[next_++];
     }
-    if (Done()) throw UsageError(option_ + " needs a value");
-    // The next argument is taken whatever it looks like, so -5 can be a value.
-    return args_[next_++];
+    hasInlineValue_ = false;
+    // The option is complete. Files are expanded now and not in NextOption(), so that Done() is
+    // right when the last file is empty.
+    ExpandArgumentFiles(args_, next_);
+    return value;
 }
 
 void CommandLine::NoValue() {
     if (hasInlineValue_) throw UsageError(option_ + " takes no value");
+    // As in Value(): the flag is complete and an option is expected next.
+    ExpandArgumentFiles(args_, next_);
 }
 
 long long CommandLine::Integer(long long low, long long high) {
